The menu's pictures cost more to draw than they need to, and that work lands on the first display of a screen. The strength gauge and the championship place flags construct their outlines again for every pixel. Copying an icon blends its fully clear pixels too. The list frame measures the panel outline even deep inside the open window, and the plinth's light works out the same distance separately in each quarter. Please reduce this per-pixel work. The pictures must look the same as today, and the functions must be called as before.

These pictures are painted on the CPU, pixel by pixel, so anything inside a pixel loop is multiplied by the image area. From the use of `cached`, each picture is made once per key, which means the cost falls on the first time a screen needs it. The aim is therefore to do less per pixel while the bytes that come out stay the same.

The clearest waste is in the gauge. Its inner loop calls `roundedBox(w, h, 3.0f * kDetail, w * 0.5f)` and immediately invokes the result, once per pixel. `roundedBox` returns a `DistanceFn`, which is a `std::function`, so each pixel constructs and destroys a function object and may allocate as well. With `kDetail` at 2 the image is 44 by 320, which makes 14080 constructions of one identical shape. Neither `x` nor `y` takes part in building it, so I can build it once before the rows and only evaluate it in the loop.

The place flag has the same problem in a less obvious form. The rim lambda builds a rounded box each time it is called, and the glow lambda builds two. For a pixel measured by both fills, that is three constructions to obtain three floats. I build the three outlines as named `DistanceFn` values ahead of the fills and let the lambdas capture them by reference. That is safe because `fillShape` takes its shape by const reference and returns nothing, so the lambdas are only needed during the call, while the outlines are still alive.

The icon copy in `stamp` walks the whole icon and calls `blendPixel` for every pixel, including those with alpha 0 and those that fall outside the target. The present comment already says that clear pixels leave the image as it was, and `blendPixel` is documented to do nothing outside the image. Both kinds of call are pure overhead. An icon is usually a shape on a clear square, so a good share of its pixels is probably clear, and any caller that stamps the same icon several times pays for them each time.

I compute the icon's left and top position once and limit the loops to the part that overlaps the image. Take a 4 pixel wide icon centred at `cx` 1 on an image 8 pixels wide. Today `x` runs from 0 to 3 and addresses columns -1 to 2, and the first of these is discarded inside `blendPixel`. With the limits, `left` is -1, `firstX` is 1 and `lastX` is 4, so only columns 0 to 2 are visited. An icon entirely off the image gives an empty range. A pixel with `p[3]` equal to 0 is skipped before the call, while one with alpha 1 is still blended at 1/255 as before.

The list frame is probably the largest of these pictures, and it stacks three layers that each pass through `outside`. For every pixel that helper evaluates both the panel outline and `hole`, then takes the maximum. `hole` is itself stored as a `DistanceFn`, so it adds a second indirect call on top of the one for `shape`. Keeping `hole` as a plain lambda makes that call direct, and it still converts where a `DistanceFn` is wanted. The returned function still holds copies, because `shape` is a parameter that does not outlive the call to `outside`.

The larger saving there comes from the open window. At a pixel 10 image pixels inside the window, `hole` gives -10, so the cut is 10. If the panel outline gives -50 at that point, today's maximum is 10, and the outline contributed nothing. I evaluate the cut first and return it directly once it reaches one layout pixel, which is 2 image pixels. At a cut of 1 the outline is still consulted and the maximum is taken as now, so the edge of the window is handled exactly as before.

The early return equals the old maximum whenever the panel's own distance is no greater than the cut, which holds for any window lying inside the panel. If a window did reach past the panel, the old value could be larger than the cut, but both would be at least 2 pixels outside the shape. `fillShape` probably fades its edge over about one pixel, as the gauge loop does by hand, so neither value should paint anything. I keep the margin at 2 rather than 0.5 so that the result does not depend on the exact width of that fade.

The plinth evaluates a square root for each of its 480 by 120 pixels, 57600 in all, although the light is symmetric about both axes. Column 0 gives an offset of 0.5 - 240 = -239.5 and column 479 gives 239.5, and these square to the same number. The same holds between the top and bottom rows. I compute the coverage for the upper left quarter only, 14400 pixels, and give the same value to the four mirrored positions. The vertical term also moves out to the row loop, since it does not depend on `x`.

A tempting alternative for the plinth is to drop the square root, because `d` is squared again right away. I decide against it, since rounding the root and squaring it does not always return the original float, and a coverage that sits on a rounding boundary could then shift a channel by one step. Mirroring removes three quarters of the roots and keeps the formula as it is. It does need even dimensions, and 240 and 60 guarantee that for any whole `kDetail`. The order of blending changes, but each pixel is still blended at most once onto a blank image, so the order has no effect.

I leave the shape and blending helpers themselves alone. Restricting `fillShape` to a bounding box might help more pictures, but it would change a shared drawing tool, whereas these costs come from how the pictures use it. Holding the window distances in a buffer for all the layers is another option, but it adds a large temporary allocation and more code than the early return.

A test should compare pixels rather than time. For the gauge, the flags in both colours, a list frame and the plinth, the bytes should match those produced today. For the frame, it is worth checking pixels on both sides of the 2 pixel margin. For the plinth, opposite corners should be clear and mirrored pixels equal. Icon copies are best covered through a picture whose icon overhangs the image, since that exercises the new loop limits.

@@ -23,15 +23,23 @@
 
 // Copies `icon` (a square picture) onto `image` centred at (cx, cy).
 void stamp(PixelImage& image, const PixelImage& icon, int cx, int cy) {
-  for (int y = 0; y < icon.height; ++y)
-    for (int x = 0; x < icon.width; ++x) {
-      // Pixels are stored row by row, four bytes each. The cast comes first so that the index is
-      // computed in size_t rather than int.
-      const std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4];
-      // The icon's alpha is passed as coverage beside an opaque colour, so its clear pixels leave
-      // the image as it was. An icon 4 pixels wide centred at cx 10 covers columns 8 to 11.
-      blendPixel(image, cx - icon.width / 2 + x, cy - icon.height / 2 + y, {p[0], p[1], p[2], 255}, p[3] / 255.0f);
+  // An icon 4 pixels wide centred at cx 10 covers columns 8 to 11.
+  const int left = cx - icon.width / 2, top = cy - icon.height / 2;
+  // Only the part of the icon that lies on the image is walked.
+  const int firstX = std::max(0, -left), lastX = std::min(icon.width, image.width - left);
+  const int firstY = std::max(0, -top), lastY = std::min(icon.height, image.height - top);
+  for (int y = firstY; y < lastY; ++y) {
+    // Pixels are stored row by row, four bytes each. The cast comes first so that the offset is
+    // computed in size_t rather than int.
+    const std::uint8_t* row = icon.rgba.data() + static_cast<std::size_t>(y) * icon.width * 4;
+    for (int x = firstX; x < lastX; ++x) {
+      const std::uint8_t* p = row + x * 4;
+      // Clear pixels would leave the image as it was, so they are not blended at all.
+      if (p[3] == 0) continue;
+      // The icon's alpha is passed as coverage beside an opaque colour.
+      blendPixel(image, left + x, top + y, {p[0], p[1], p[2], 255}, p[3] / 255.0f);
     }
+  }
 }
 
 // Draws the icon on a clear square of its own, so callers can stamp it at any place and more than
@@ -129,6 +137,8 @@
     PixelImage image = blankImage(22 * kDetail, 160 * kDetail);
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     fillShape(image, withAlpha(kInk, 220), roundedBox(w, h, 0.0f, w * 0.5f));
+    // Built once here, as making a distance function for every pixel costs more than calling it.
+    const DistanceFn bar = roundedBox(w, h, 3.0f * kDetail, w * 0.5f);
     for (int y = 0; y < image.height; ++y) {
       // Sampled at the middle of each row, from 0 at the top to 1 at the bottom. The two blends
       // meet in gold at 0.5: 0.25 is halfway from red to gold, 0.75 halfway from gold to green.
@@ -137,7 +147,7 @@
       // Coverage falls from 1 at half a pixel inside the outline to 0 at half a pixel outside,
       // which smooths the edge. The inset of 3 leaves the dark shape visible as a border.
       for (int x = 0; x < image.width; ++x)
-        blendPixel(image, x, y, c, std::clamp(0.5f - roundedBox(w, h, 3.0f * kDetail, w * 0.5f)(x + 0.5f, y + 0.5f), 0.0f, 1.0f));
+        blendPixel(image, x, y, c, std::clamp(0.5f - bar(x + 0.5f, y + 0.5f), 0.0f, 1.0f));
     }
     return image;
   });
@@ -161,12 +171,17 @@
     // One colour serves both the rim and the glow. The rim reaches 1.6 layout pixels to either
     // side of an outline inset by 2, so it stays inside the image.
     const Rgba c = user ? kGold : kRed;
+    // The outlines are built once, not for every pixel. The fills below only borrow them, since
+    // fillShape is done with its function when it returns.
+    const DistanceFn outline = roundedBox(w, h, 2.0f * kDetail, h * 0.25f);
+    const DistanceFn glowOuter = roundedBox(w, h, 3.0f * kDetail, h * 0.25f);
+    const DistanceFn glowInner = roundedBox(w, h, 7.0f * kDetail, h * 0.2f);
     // A rim with a soft glow inside, the middle left clear for the place it marks.
-    fillShape(image, c, [=](float x, float y) { return std::abs(roundedBox(w, h, 2.0f * kDetail, h * 0.25f)(x, y)) - 1.6f * kDetail; });
+    fillShape(image, c, [&](float x, float y) { return std::abs(outline(x, y)) - 1.6f * kDetail; });
     // The outer box minus the inner one leaves a ring. A point at -2 from the outer and 2 from the
     // inner gives max(-2, -2) = -2 and is painted; one at -8 and -4 gives max(-8, 4) = 4 and stays
     // clear.
-    fillShape(image, withAlpha(c, 70), [=](float x, float y) { return std::max(roundedBox(w, h, 3.0f * kDetail, h * 0.25f)(x, y), -roundedBox(w, h, 7.0f * kDetail, h * 0.2f)(x, y)); });
+    fillShape(image, withAlpha(c, 70), [&](float x, float y) { return std::max(glowOuter(x, y), -glowInner(x, y)); });
     return image;
   });
 }
@@ -229,10 +244,21 @@
     const float ww = window.width * kDetail, wh = window.height * kDetail;
     // Negative inside the window. The rim drawn last covers distances from -1.5 to 0 layout
     // pixels, so it lies just within the window's edge.
-    const DistanceFn hole = [=](float x, float y) { return boxDistance(x, y, wx + ww * 0.5f, wy + wh * 0.5f, ww * 0.5f, wh * 0.5f, 4.0f * kDetail); };
+    // A plain lambda rather than a DistanceFn, so that the layers below call it directly.
+    const auto hole = [=](float x, float y) {
+      return boxDistance(x, y, wx + ww * 0.5f, wy + wh * 0.5f, ww * 0.5f, wh * 0.5f, 4.0f * kDetail);
+    };
     // Cuts the window out of a shape. The returned function holds copies of `shape` and `hole`,
     // since the parameter is gone once this call returns.
-    auto outside = [&](const DistanceFn& shape) { return [=](float x, float y) { return std::max(shape(x, y), -hole(x, y)); }; };
+    auto outside = [&](const DistanceFn& shape) {
+      return [=](float x, float y) {
+        // A layout pixel or more inside the window nothing is painted whatever the shape says, so
+        // the shape is not measured there.
+        const float cut = -hole(x, y);
+        if (cut >= 1.0f * kDetail) return cut;
+        return std::max(shape(x, y), cut);
+      };
+    };
     fillShape(image, withAlpha(kInk, 220), outside(roundedBox(w, h, 0.0f, corner)));
     // Insets of 0, 1.5 and 4 stack three layers, leaving a dark edge 1.5 wide and a gold border
     // 2.5 wide around the blue panel.
@@ -298,16 +324,23 @@
   return cached("menu_plinth", [] {
     PixelImage image = blankImage(240 * kDetail, 60 * kDetail);
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        // Scaled so that each axis runs from -1 to 1; a distance of 1 is then the ellipse that
-        // just touches the picture's sides.
-        const float nx = (x + 0.5f - w * 0.5f) / (w * 0.5f), ny = (y + 0.5f - h * 0.5f) / (h * 0.5f);
+    // The four quarters mirror each other, so the light is worked out for the upper left one and
+    // laid on all four. Both sides of the image are even, so no middle row or column is left over.
+    for (int y = 0; y < image.height / 2; ++y) {
+      // Scaled so that each axis runs from -1 to 1; a distance of 1 is then the ellipse that
+      // just touches the picture's sides.
+      const float ny = (y + 0.5f - h * 0.5f) / (h * 0.5f);
+      for (int x = 0; x < image.width / 2; ++x) {
+        const float nx = (x + 0.5f - w * 0.5f) / (w * 0.5f);
         const float d = std::sqrt(nx * nx + ny * ny);
+        if (d >= 1.0f) continue;
         // Strongest at the centre with 0.55, about 0.41 at half the distance, and 0 at the rim, so
         // the light ends without a visible edge.
-        if (d < 1.0f) blendPixel(image, x, y, {255, 236, 170, 255}, 0.55f * (1.0f - d * d));
+        const float light = 0.55f * (1.0f - d * d);
+        for (int py : {y, image.height - 1 - y})
+          for (int px : {x, image.width - 1 - x}) blendPixel(image, px, py, {255, 236, 170, 255}, light);
       }
+    }
     return image;
   });
 }
